On a narrow appearance preview card, the texts the card draws run into each other. The word "Preview" and the theme and accent names share one line with no check that both fit, and the footer sentence can run across the crosshair. Keep these texts apart at small widths. The names matter most: they may get somewhat smaller, then "Preview" should give way, and if they still have to be cut, hovering over the card should show them in full. The footer may use two lines beside the crosshair. Where everything fits, the card must look as it does today.

The card draws three texts itself in `paintEvent`. "Preview" is drawn left-aligned in `layout.header`, `namesText()` is drawn right-aligned in the same rectangle, and "Applies everywhere at once" is drawn right-aligned in `layout.footer`. None of these calls compares a text's width with the room it has. `Qt::TextSingleLine` keeps each text on one line, but it does not shorten it.

The header collides as soon as the two widths add up to more than the rectangle. Both strings go into the same box, so the only thing separating them is spare width. `minimumSizeHint` returns a width of 0, so the card sets no lower limit that would guarantee that spare width. The names also vary in length with the accent, because `setAccent` replaces `m_accentName` at any time.

The footer has a similar problem with a different neighbour. The crosshair is a child widget that `resizeEvent` places at `layout.crosshair`, and the footer box probably starts at the same left edge and ends on the same bottom line. A right-aligned sentence that grows leftwards therefore reaches the crosshair before it reaches the edge of its own box, and `paintEvent` does not take the crosshair into account.

Take a header box 220 px wide and the names "Dark · Safelight". I assume for illustration that "Preview" measures 75 px in the small font and the names 160 px. Today the label covers 0 to 75 and the names cover 60 to 220, so 15 px of the two texts are drawn over each other. The result is hard to read exactly where the card is supposed to say which look is in use.

The simplest remedy would be to elide the names in whatever room the label leaves. I decide against it because it gives up the wrong thing first. The names are the information, while "Preview" is only a caption, and the card carries that word as its accessible name as well. So the order should be: shrink the names beside the label, then drop the label, and elide only when the whole line is too short.

`TextFit::shrinkToFit` already does the shrinking and eliding. It takes a font, a width and a minimum scale, and it returns the font it chose together with the text. With a scale of 0.75 the 12 px font goes no lower than 9 px, which is small but still readable in capitals. `headerTexts` calls it first with the room beside the label, less a gap of 16 px, and keeps that answer only if the text comes back whole. Otherwise it calls it again with the full width and reports that the label is not shown.

In the example, the room beside the label is 220 − 75 − 16 = 129 px. The tracking is 1.44 px for each of 16 characters, about 23 px, which leaves about 137 px of glyphs at 12 px. If the tracking stays fixed while the font shrinks, as it probably does, the names need about 137 px at 10 px and about 126 px at 9 px. They therefore fit at 9 px, and both texts stay on the line without touching.

With a header box of 150 px, only 59 px remain beside the label, so the first attempt is elided and discarded. On the full 150 px the names fit at 11 px, at about 149 px, and they are drawn whole without the label. With a box of 120 px even 9 px is too wide, so the names are elided. I use `Qt::ElideMiddle`, because eliding on the right would remove the accent's name, which is the half that the user is changing.

Once the names are cut, the full text still has to be available to someone looking at the card. The accessible description keeps it for assistive technology, but a sighted user would have nothing. A tooltip fills that need, and `TextFit::plainToolTip` ensures that the names are shown as written. It is set only when the names are elided and is empty otherwise, so a card with enough room gains no hover text.

Two events can change whether the names are cut, a new size and a new accent, so the tooltip has to be refreshed in both `resizeEvent` and `setAccent`. `setAccent` takes the header width from `layoutAt`, so it measures against the same box that `paintEvent` draws in. Setting the tooltip inside `paintEvent` would cover both events with one call, but painting should not change widget state, and the tooltip would then lag behind until the next repaint.

For the footer I prefer wrapping to shrinking. The crosshair is 36 px high, and two lines of about 15 px fit beside it, so there is height to use. `footerLines` returns the sentence untouched when it fits and otherwise asks `TextFit::wrap` for at most two lines, the second of which ends in an ellipsis if text is left over. `paintEvent` starts the box 16 px to the right of the crosshair and draws the lines from the bottom up, so the last line keeps the position that the single line has today.

Suppose the footer box is 280 px wide and the sentence measures 260 px. Today it starts at 20 and runs over the last 16 px of a crosshair that covers 0 to 36. With the crosshair and the gap taken off, 228 px remain, so the sentence breaks into two lines, probably "Applies everywhere" and "at once". If the room is zero or negative, `footerLines` returns an empty list and no footer is drawn, which is better than text over the crosshair.

At ordinary widths the picture should not change. The label and the names keep their rectangle and flags, and `shrinkToFit` starts from the font's own size, so names that fit should come back with the same size and text. The footer's box only loses room on its left, and right-aligned text does not notice that. I leave `layoutAt` and `namesText` alone, since the tests call `layoutAt` directly and compare the exact strings of `namesText()`. `headerTexts` passes the names through `TextFit::oneLine` before comparing, because `shrinkToFit` draws line breaks as spaces and a plain comparison could otherwise mistake that for a cut.

A test should resize the card to the usual 666 x 420 and expect an empty `toolTip()`, then make it very narrow and expect a tooltip, then widen it and expect it to be empty again. It should also call `setAccent` at a narrow width and check that the tooltip follows the new name. The font widths depend on which fonts are registered, so I would choose widths far from the thresholds. A rendering at a middling width could check that no footer ink lands within `layout.crosshair`, with the crosshair widget itself hidden.

@@ -4,6 +4,10 @@
  * to place the four child widgets and `paintEvent` uses it again for the header and footer, which
  * the card draws itself. Both pass `partSizes`, so drawn text and child widgets agree. `setAccent`
  * hands a new accent to the donut, the title and the button, then repaints the card for the names.
+ *
+ * On a narrow card the drawn texts would run into each other and into the crosshair. `headerTexts`
+ * and `footerLines` decide what is drawn at a given width; names that had to be cut are given whole
+ * in the card's tooltip, which `resizeEvent` and `setAccent` keep up to date.
  */
 #include "settings/AppearancePreview.h"
 
@@ -19,6 +23,7 @@
 #include "settings/DisplayTitle.h"
 #include "settings/OptionRow.h"
 #include "settings/SampleDonut.h"
+#include "widgets/TextFit.h"
 #include "widgets/TileButton.h"
 
 namespace corvel {
@@ -27,12 +32,68 @@
 
 constexpr int titleGap = 28;
 constexpr int scanGap = 14;
-
-// Shared by `partSizes`, which measures it, and `paintEvent`, which draws with it: a change here
-// moves the header and footer boxes along with their text.
+// The least room between the header's two texts, and between the crosshair and the footer.
+constexpr int textGap = 16;
+// The names shrink to this share of the small font's size, 9 of 12 pixels, before they are cut.
+constexpr double smallestNamesScale = 0.75;
+// Two lines of small text are about as high as the crosshair beside them.
+constexpr int mostFooterLines = 2;
+
+// Shared by `partSizes`, `headerTexts` and `footerLines`, which measure it, and `paintEvent`, which
+// draws with it: a change here moves the header and footer boxes along with their text.
 QFont smallFont()
 {
     return Fonts::capitals(Fonts::interfaceFont(12), 1.44);
+}
+
+QString previewLabel()
+{
+    return QStringLiteral("Preview");
+}
+
+// What the header shows at a given width.
+struct HeaderTexts {
+    bool showsLabel = true;
+    TextFit::Line names;
+    bool namesCut = false;
+};
+
+// The names are what the header is there to tell, so the label gives way to them: they shrink
+// beside the label first, then take the whole line, and are elided only when that is too short.
+HeaderTexts headerTexts(const QString& names, int width)
+{
+    // `shrinkToFit` draws line breaks as spaces; without them a changed text is always a cut one.
+    const QString whole = TextFit::oneLine(names);
+    // Elided in the middle, so that something of both the theme and the accent is left.
+    const auto fit = [&whole](double room) {
+        return TextFit::shrinkToFit(whole, smallFont(), std::max(room, 0.0), smallestNamesScale, Qt::ElideMiddle);
+    };
+    const double labelWidth = QFontMetricsF(smallFont()).horizontalAdvance(previewLabel());
+    const TextFit::Line besideLabel = fit(width - labelWidth - textGap);
+    if (besideLabel.text == whole) {
+        return {true, besideLabel, false};
+    }
+    const TextFit::Line alone = fit(width);
+    return {false, alone, alone.text != whole};
+}
+
+// The whole names when the header has to cut them, else empty: no tooltip.
+QString namesToolTip(const QString& names, int width)
+{
+    return headerTexts(names, width).namesCut ? TextFit::plainToolTip(names) : QString();
+}
+
+// The footer from its top line to its bottom line; none when there is no room beside the crosshair.
+QStringList footerLines(int width)
+{
+    if (width <= 0) {
+        return {};
+    }
+    const QString text = QStringLiteral("Applies everywhere at once");
+    if (QFontMetricsF(smallFont()).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    return TextFit::wrap(text, smallFont(), width, mostFooterLines);
 }
 
 } // namespace
@@ -94,6 +155,8 @@
 void AppearancePreview::setAccent(const QString& accentName, const AccentColors& accent)
 {
     m_accentName = accentName;
+    // A longer name may have to be cut where the last one was not, and the other way round.
+    setToolTip(namesToolTip(namesText(), layoutAt(size(), partSizes()).header.width()));
     setAccessibleDescription(namesText());
     m_donut->setAccent(accent.color());
     m_title->setAccent(accent.color());
@@ -138,6 +201,7 @@
     m_title->setGeometry(layout.title);
     m_scan->setGeometry(layout.scan);
     m_crosshair->setGeometry(layout.crosshair);
+    setToolTip(namesToolTip(namesText(), layout.header.width()));
 }
 
 void AppearancePreview::paintEvent(QPaintEvent*)
@@ -149,10 +213,23 @@
     painter.setFont(smallFont());
     painter.setPen(Palette::text);
     const int single = Qt::TextSingleLine;
-    painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter | single, QStringLiteral("Preview"));
-    painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter | single, namesText());
-    painter.drawText(
-        layout.footer, Qt::AlignRight | Qt::AlignVCenter | single, QStringLiteral("Applies everywhere at once"));
+    const HeaderTexts header = headerTexts(namesText(), layout.header.width());
+    if (header.showsLabel) {
+        painter.drawText(layout.header, Qt::AlignLeft | Qt::AlignVCenter | single, previewLabel());
+    }
+    painter.setFont(header.names.font);
+    painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter | single, header.names.text);
+
+    // The footer's box runs the width of the card; its text keeps clear of the crosshair.
+    painter.setFont(smallFont());
+    QRect lineBox = layout.footer;
+    lineBox.setLeft(layout.crosshair.right() + 1 + textGap);
+    const QStringList lines = footerLines(lineBox.width());
+    // From the bottom up, so that the last line stands where a single one does.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        painter.drawText(lineBox, Qt::AlignRight | Qt::AlignVCenter | single, *line);
+        lineBox.translate(0, -layout.footer.height());
+    }
 }
 
 } // namespace corvel
